Editing a user curve makes the render wait longer than it should. Inserting a point and copying another curve's points both allocate memory and move the whole curve while the render lock is held. Deleting a range closes the gap once per point, so a large selection on a long curve can block audio for a long time. The lock should be held only briefly, for work that the render must not see half done. Resulting points, loop starts, return values and the two-point minimum must stay as they are. Deleting a range should count as one change of the curve.

The render takes `instanceMutex` for its own work, so every microsecond that an edit spends under that lock is time in which the render may have to wait. The functions here lock correctly, but they do far more under the lock than it needs to protect. The lock has to cover the moment when `points`, `count` and `loopStart` change together. It does not have to cover an allocator call or the preparation of a block that the render does not know about yet.

The worst case is `CurveDeleteRange`. It calls `CurveRemoveAt` once per point, and each call moves the whole tail down by one place and calls `CurveChanged`. Take a curve of 20000 points and the range 0..10000. The first removal moves 19999 points and the last moves 10000, so the loop moves about 150 million points in total. At 12 bytes for the three floats of a `CurvePoint`, that is roughly 1.8 GB of copying inside one locked section. A single move of the 10000 surviving points, 120000 bytes, leaves the same array.

`CurveInsertPoint` and `CurveCopyPoints` have a smaller form of the same problem. Both call `realloc` under the lock, and `realloc` may search for memory, copy the whole old block and release it. Insertion then moves the points behind the new one a second time, and copying runs a full `memcpy`. How long the allocator takes is not bounded by anything in this file, so the render's wait depends on the state of the heap.

For these two I build the finished array in a fresh `malloc` block before taking the lock. Under the lock only the pointer, the count, the loop start where it applies and the change mark are written, and the old block is freed after the unlock. This is safe for the render as far as pointers go: `realloc` can already move and free the block today, so the render cannot rely on a `points` value it kept from before the lock. The cost is that both blocks exist for a short time, at most about 240 KB each, which is acceptable for a manual edit.

I considered keeping `realloc` and only shortening the rest, but it works on the live block, so it can never leave the lock. Building a new block for deletion as well would make all the functions alike, but it would give deletion a way to fail when memory runs out, and `CurveDeleteRange` returns nothing to report that with. Deletion therefore stays in place, with one `memmove`. `CurveRemoveAt` takes a number of points, and `CurveDeletePoint` passes 1.

The loop start rule needs care, because the repeated removals apply it step by step. While `loopStart` lies behind `first`, each removal lowers it by one; once it equals `first`, the next removal sets it to 0, and it stays there. Removing n points at d in one step therefore gives `loopStart - n` when `d + n <= loopStart`, 0 when `loopStart` lies among the removed points, and no change when it lies in front of them. With 6 points, `loopStart` 4 and the range 1..3, the present loop goes 4, 3, 2, and the single step gives 4 - 2 = 2. With `loopStart` 2 and the same range, the loop goes 2, 1, 0, and the single step gives 0 because 1 + 2 is greater than 2.

The minimum has to be settled before the move instead of being tested in the loop. The number to remove is `end - first`, limited to the count minus `CURVE_POINTS_MIN`. With 4 points and the range 0..4 this gives 2, so the first two go and the last two remain, exactly as now. If `loopStart` is 3 in that case, both ways end at 1. A curve that already has only two points gives 0, and the function returns without calling `CurveChanged`, which matches a loop that never runs.

One difference is visible from outside: a range deletion gives `changes` one new value instead of one per point. The render compares that value only to decide whether to rebuild its lookup tables, so one new value is enough. The failure paths keep their results: insertion still returns -1 and copying still returns false, with the curve untouched, and neither path now takes the lock. The refusal to copy a curve onto itself also stays, but its comment speaks of `realloc` moving the source block, which will no longer be true, so it needs a new reason.

Preparing a block before the lock means reading `curve->points` and `source->points` without it. The insertion search already does that with `curve->points`, and the copy already reads `source->count` before locking, so the code already assumes that no other thread writes curves during an edit. The edits come from the editor's menus and pointer handling, and the render probably only reads curves, but it is worth checking that no background job writes them.

Tests should pin down the results, not the timing. For range deletion, the useful cases put `loopStart` in front of, inside and behind the range, including a range cut short by the two-point minimum, and compare the remaining points. For insertion, a point at index 0, one at the end and one with the same x as an existing point cover both halves of the new copy. For copying, a source longer and one shorter than the target should both leave `loopStart` alone.

@@ -1,5 +1,6 @@
-// Point insertion, deletion and copying of user curves, each under the
-// instance's render lock so the render never sees a half-changed curve.
+// Point insertion, deletion and copying of user curves. The instance's render
+// lock keeps the render from seeing a half-changed curve; it is held only
+// for that, so allocation and the filling of new blocks happen outside it.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,16 +10,16 @@
 
 namespace {
 
-// Removes point d and applies the loop start rule; the lock is held.
-void CurveRemoveAt(Curve *curve, int32_t d) {
-  // Keeps loopStart on the same point while the ones behind it move down: with loopStart 4,
-  // removing point 2 makes it 3. Removing the start point itself sets it back to 0.
-  if (d == curve->loopStart)
+// Removes the n points from d on in one move and applies the loop start rule; the lock is held.
+void CurveRemoveAt(Curve *curve, int32_t d, int32_t n) {
+  // Keeps loopStart on the same point when points in front of it go: with loopStart 4,
+  // removing points 1 and 2 makes it 2. Removing the start point itself sets it back to 0.
+  if (d + n <= curve->loopStart)
+    curve->loopStart = static_cast<uint16_t>(curve->loopStart - n);
+  else if (d <= curve->loopStart)
     curve->loopStart = 0;
-  else if (d < curve->loopStart)
-    curve->loopStart--;
-  memmove(curve->points + d, curve->points + d + 1, sizeof(CurvePoint) * (curve->count - d - 1));
-  curve->count--;
+  memmove(curve->points + d, curve->points + d + n, sizeof(CurvePoint) * (curve->count - d - n));
+  curve->count = static_cast<uint16_t>(curve->count - n);
   CurveChanged(curve);
 }
 
@@ -31,31 +32,30 @@
   // The strict comparison below puts a new point in front of existing ones with the same x.
   int32_t g = 0;
   while (g < curve->count && curve->points[g].x < x) g++;
+  // The longer array is finished beside the old one, which stays valid if the allocation fails.
+  CurvePoint *grown =
+      static_cast<CurvePoint *>(malloc(sizeof(CurvePoint) * (static_cast<size_t>(curve->count) + 1)));
+  if (!grown) return -1;
+  memcpy(grown, curve->points, sizeof(CurvePoint) * g);
+  grown[g] = CurvePoint{x, y, 0};
+  memcpy(grown + g + 1, curve->points + g, sizeof(CurvePoint) * (curve->count - g));
+  CurvePoint *old = curve->points;
   pthread_mutex_lock(&instance->instanceMutex);
-  // The old pointer is replaced only after success, since a failed realloc leaves the old block
-  // and the curve valid.
-  CurvePoint *grown =
-      static_cast<CurvePoint *>(realloc(curve->points, sizeof(CurvePoint) * (static_cast<size_t>(curve->count) + 1)));
-  if (!grown) {
-    pthread_mutex_unlock(&instance->instanceMutex);
-    return -1;
-  }
-  curve->points = grown;
   // The old start point moves up by one, so loopStart follows it; with loopStart 0 a point
   // inserted at 0 becomes the new start.
   if (g < curve->loopStart || (g == curve->loopStart && curve->loopStart > 0)) curve->loopStart++;
-  memmove(grown + g + 1, grown + g, sizeof(CurvePoint) * (curve->count - g));
-  grown[g] = CurvePoint{x, y, 0};
+  curve->points = grown;
   curve->count++;
   CurveChanged(curve);
   pthread_mutex_unlock(&instance->instanceMutex);
+  free(old);
   return g;
 }
 
 bool CurveDeletePoint(MyPlugin *instance, Curve *curve, int32_t index) {
   if (curve->count <= CURVE_POINTS_MIN || index < 0 || index >= curve->count) return false;
   pthread_mutex_lock(&instance->instanceMutex);
-  CurveRemoveAt(curve, index);
+  CurveRemoveAt(curve, index, 1);
   pthread_mutex_unlock(&instance->instanceMutex);
   return true;
 }
@@ -63,27 +63,29 @@
 void CurveDeleteRange(MyPlugin *instance, Curve *curve, int32_t first, int32_t end) {
   int32_t n = curve->count;
   if (first < 0 || first >= n || end > n || first >= end) return;
+  // The minimum cuts the range short at its end: with 4 points and the range 0..4 two go and
+  // the last two remain.
+  int32_t removed = end - first;
+  if (removed > n - CURVE_POINTS_MIN) removed = n - CURVE_POINTS_MIN;
+  if (removed <= 0) return;
   pthread_mutex_lock(&instance->instanceMutex);
-  // Each removal moves the rest down, so the index stays at first. With 4 points and the range
-  // 0..4 two go and the last two remain.
-  for (int32_t i = first; i < end && curve->count > CURVE_POINTS_MIN; i++) CurveRemoveAt(curve, first);
+  CurveRemoveAt(curve, first, removed);
   pthread_mutex_unlock(&instance->instanceMutex);
 }
 
 bool CurveCopyPoints(MyPlugin *instance, Curve *curve, const Curve *source) {
-  // A curve copied onto itself is refused, because realloc could move the block that
-  // source->points still names.
+  // A curve copied onto itself is refused, because there is nothing to change.
   if (curve == source || !source->points || source->count < CURVE_POINTS_MIN) return false;
   size_t bytes = sizeof(CurvePoint) * source->count;
+  CurvePoint *points = static_cast<CurvePoint *>(malloc(bytes));
+  if (!points) return false;
+  memcpy(points, source->points, bytes);
+  CurvePoint *old = curve->points;
   pthread_mutex_lock(&instance->instanceMutex);
-  CurvePoint *points = static_cast<CurvePoint *>(realloc(curve->points, bytes));
-  bool copied = points != nullptr;
-  if (copied) {
-    memcpy(points, source->points, bytes);
-    curve->points = points;
-    curve->count = source->count;
-    CurveChanged(curve);
-  }
+  curve->points = points;
+  curve->count = source->count;
+  CurveChanged(curve);
   pthread_mutex_unlock(&instance->instanceMutex);
-  return copied;
+  free(old);
+  return true;
 }
